The device dialog loses storage cycles. When trend recording is "N" for a device, pressing OK sets its storage cycle to 0 minutes 0 seconds, even if nobody touched that row. A cycle typed while recording is "Y" is also gone once the user switches to "N" and back. A device made with ADD can show "Y" beside blank, disabled cycle cells, and OK then stores 0 and 0 for it. Cycles should survive OK while recording is off, survive switching it off and on, and be shown for an added device that has recording on.

The two cycle cells, COL_TREND_MIN and COL_TREND_SEC, have two different meanings depending on the trend choice. ShowCycleCells writes the numbers from the record when trend is true and writes an empty QString() when it is false. An empty cell therefore means that no cycle is shown. It does not mean that the cycle is zero.

OnOK ignores that distinction. For every row it passes the text of both cells through orvi::IniFile::ParseInt and assigns the results to r.nTrendMin and r.nTrendSec. ParseInt returns 0 for a text without leading digits, so a blank cell is stored as a cycle of 0. The record held the correct values until that moment, and OnOK itself destroys them.

Take a record with nTrend 0, nTrendMin 10 and nTrendSec 30. Its cycle cells are blank while the dialog is open. If the user presses OK without touching the row, the present code parses two empty strings and the record ends with 0 and 0. When recording is switched on in a later session, the row offers 0 and 0 instead of 10 and 30. With the condition I have in mind, OnOK does not read the cells of this row, and the record keeps 10 and 30.

The second loss happens in OnGridEndEdit. The COL_TREND case sets r.nTrend and then calls ShowCycleCells, which fills or blanks the cells from the record. A number typed into a cycle cell has not reached the record by then, because the default branch leaves it in its cell for OnOK. Suppose the record holds 10 and 30, and the user types 5 and 0 while the choice is "Y". Switching to "N" blanks the cells, and switching back to "Y" shows 10 and 30 again. The typed values are lost without any message.

Both losses have the same cause: nothing defines when the cells are a valid source for the cycle. The rule is simple, namely that they count only while the record's nTrend is 1. I want that rule in one place, so I put it into a small function in the unnamed namespace, TakeShownCycle, which takes the grid, the row and the record. It returns at once when nTrend is not 1, and otherwise parses both cells as OnOK does today. OnOK and the COL_TREND case both call it. It can be a free function because it needs only public things: the column numbers and GetItemText. The class declaration therefore stays as it is.

The order inside the COL_TREND case matters. The function has to run before r.nTrend receives the new choice, because the old value of nTrend says what the cells hold at that moment. On a change from "Y" to "N" the old value is 1, so 5 and 0 go into the record and only then are the cells blanked. On the way back the old value is 0, the blank cells are skipped, and ShowCycleCells shows 5 and 0. If the user leaves the choice at "N" and presses OK, 5 and 0 are stored as well, where today the result is 0 and 0.

One alternative is to skip a cell in OnOK whenever its text is empty. That would repair the untouched row, but it would also change what a cleared cell means while recording is on. Today clearing the minutes of a recording device stores 0, and I see no reason to alter that here. An empty-text test would also do nothing for the typed value that disappears when the choice is switched. Testing nTrend separates the two situations exactly.

Another alternative is to write each cycle into the record as soon as its cell edit ends. The record would then always be current after a normal edit. However, OnOK would still need the same condition if it went on reading the cells, and if it stopped reading them, a text placed in a cell without an end-edit notification would no longer count. Keeping the cells as the source while they show a cycle is the smaller change and leaves OK as it is for recording devices.

OnAdd has to follow the same rule. It sets the trend combo from r.nTrend but then always calls ShowCycleCells with false. The slot used for a new device can hold values from earlier, which is probably why the code just above corrects a negative nFileSave instead of assuming a fresh record. With a leftover nTrend of 1 and nTrendMin of 10, the new row shows "Y" beside a blank, disabled minutes cell, so the user cannot enter a cycle without switching the choice off and on. It would also break the new condition, because nTrend would be 1 while the cells are blank, and OnOK would store 0. Passing r.nTrend == 1 shows the 10 and enables the cell. A slot with nTrend 0 still gets blank, disabled cells.

Some inputs deserve a check against the condition. An nTrend such as 5 is neither 0 nor 1 and is treated as not recording, so the stored cycle stays. Text that is not a number still becomes 0 while recording is on, and a negative number is still accepted as it is today. I do not add any validation of the cycle, since that is a separate question from losing it.

Several comments describe the present data flow and would become wrong. The introduction says that storage cycles stay in the grid until OnOK reads them, and the notes on ShowCycleCells, MoveRowCells and the default branch say much the same. After the change a cycle can also enter the record when recording is switched off, so I reword all four. MoveRowCells itself needs no change, because copying the cells is still necessary for a cycle that is typed but not yet taken over. The records presumably move together with the rows on a removal, so the condition should hold for the moved rows too.

Tests should first pin down OK on an untouched row with nTrend 0 and a cycle of 10 and 30, which has to leave both numbers in the list. A second test types 5 and 0, ends an edit to "N", and checks the result both after OK and after switching back to "Y". A third adds a device into a slot with nTrend 1 and expects its cycle to be shown in enabled cells. Finally, a recording device whose minutes cell is cleared should still store 0, so that the condition does not grow into the empty-text rule that I rejected.

@@ -1,10 +1,12 @@
 /*
  * Edits the device list in a grid, on a private copy of the records that is written back only by
- * OK. Yes/no choices and picked files go into the copy at once, while names, types and storage
- * cycles stay in the grid until OnOK reads them. Grid row r stands for record r - 1, row 0 being
- * the heading, and m_origins runs parallel to the records so that the caller can tell where each
- * device came from. OnOK checks all names first, then fills the records, and only then replaces
- * the list.
+ * OK. Yes/no choices and picked files go into the copy at once, while names and types stay in the
+ * grid until OnOK reads them. A storage cycle is in its cells only while the device records
+ * trends: it goes into the copy when recording is switched off or when OnOK reads it, and without
+ * recording the cells are blank and the copy alone holds it. Grid row r stands for record r - 1,
+ * row 0 being the heading, and m_origins runs parallel to the records so that the caller can tell
+ * where each device came from. OnOK checks all names first, then fills the records, and only then
+ * replaces the list.
  */
 #include "app/DlgOrviComSetting.h"
 
@@ -45,6 +47,18 @@
 int YesNoIndex(int value) { return value == 1 ? 1 : 0; }
 
 QString Num(int value) { return QString::number(value); }
+
+// Takes the storage cycle shown in a row's two cycle cells into the row's record. The cells show a
+// cycle only while the device records trends (nTrend 1). Otherwise they are blank, which would
+// read as 0, and the record keeps the cycle it has. A caller that changes nTrend has to call this
+// first, because the old value tells what the cells hold.
+void TakeShownCycle(const CGridCtrl& grid, int row, DeviceRecord& r) {
+    if (r.nTrend != 1) return;
+    const QString minutes = grid.GetItemText(row, CDlgOrviComSetting::COL_TREND_MIN);
+    const QString seconds = grid.GetItemText(row, CDlgOrviComSetting::COL_TREND_SEC);
+    r.nTrendMin = orvi::IniFile::ParseInt(minutes.toStdString());
+    r.nTrendSec = orvi::IniFile::ParseInt(seconds.toStdString());
+}
 
 // A device name as the grid shows it.
 QString ShownName(const std::string& bytes) { return QString::fromStdString(orvi::DeviceTextToUtf8(bytes)); }
@@ -179,10 +193,12 @@
     m_Grid->SetItemState(row, COL_FILE, m_Grid->GetItemState(row, COL_FILE) | GVIS_READONLY);
 }
 
-// The cycle shown comes from the record, not from the cells. Values typed into these two cells
-// reach the record only in OnOK.
+// The cycle shown comes from the record, not from the cells, so values typed into these two cells
+// are overwritten here unless TakeShownCycle has put them into the record before. trend has to
+// agree with the record's nTrend, by which TakeShownCycle decides whether the cells count.
 void CDlgOrviComSetting::ShowCycleCells(int row, bool trend) {
     const DeviceRecord& r = RecordOfRow(row);
+    // Blank stands for "not shown", not for a cycle of 0; the record still has the cycle.
     m_Grid->SetItemText(row, COL_TREND_MIN, trend ? Num(r.nTrendMin) : QString());
     m_Grid->SetItemText(row, COL_TREND_SEC, trend ? Num(r.nTrendSec) : QString());
     SetCellEnabled(row, COL_TREND_MIN, trend);
@@ -213,9 +229,9 @@
     m_Grid->EndUpdate();
 }
 
-// Copies the cells themselves instead of refilling the row from its record, because edited names,
-// types and cycles exist only in the grid until OK. The number column is copied too, so the caller
-// has to renumber.
+// Copies the cells themselves instead of refilling the row from its record, because edited names
+// and types exist only in the grid until OK, and so does an edited cycle as long as its cells show
+// it. The number column is copied too, so the caller has to renumber.
 void CDlgOrviComSetting::MoveRowCells(int from, int to) {
     for (int c = 0; c < COLUMNS; ++c) {
         const GridCellType type = m_Grid->GetCellType(from, c);
@@ -260,7 +276,9 @@
     if (r.nFileSave < 0) r.nFileSave = 0;
     SetComboCell(row, COL_TREND, YesNo(), YesNoIndex(r.nTrend));
     SetCellEnabled(row, COL_TREND, true);
-    ShowCycleCells(row, false);
+    // The slot can also hold a recording device's "Y" from the list. Its cycle is then shown and
+    // can be edited, as in any other row with "Y".
+    ShowCycleCells(row, r.nTrend == 1);
     SetComboCell(row, COL_FILE_SAVE, YesNo(), YesNoIndex(r.nFileSave));
     SetCellEnabled(row, COL_FILE_SAVE, true);
     m_Grid->EndUpdate();
@@ -333,8 +351,9 @@
     for (int row = 1; row <= m_nCount; ++row) {
         DeviceRecord& r = RecordOfRow(row);
         r.strName = std::move(names[static_cast<size_t>(row - 1)]);
-        r.nTrendMin = orvi::IniFile::ParseInt(m_Grid->GetItemText(row, COL_TREND_MIN).toStdString());
-        r.nTrendSec = orvi::IniFile::ParseInt(m_Grid->GetItemText(row, COL_TREND_SEC).toStdString());
+        // Without trend recording the cycle cells are blank and the record keeps its cycle, so
+        // that it is there again when recording is switched on later.
+        TakeShownCycle(*m_Grid, row, r);
         r.nType = TypeOfName(m_Grid->GetItemText(row, COL_TYPE));
         // These two types keep no setting file, so one left over from an earlier type is dropped
         // here.
@@ -386,11 +405,15 @@
     }
     case COL_FILE_READ: r.nFileRead = choice; break;
     case COL_TREND:
+        // Before nTrend changes: going from "Y" to "N" blanks the cells, and a cycle typed into
+        // them would be lost. Going from "N" to "Y" takes nothing, since the cells are blank.
+        TakeShownCycle(*m_Grid, row, r);
         r.nTrend = choice;
         ShowCycleCells(row, choice == 1);
         break;
     case COL_FILE_SAVE: r.nFileSave = choice; break;
-    // Names and storage cycles need nothing here, since OnOK reads them from their cells.
+    // Names and storage cycles need nothing here. They stay in their cells until OnOK reads them,
+    // or, for a cycle, until the trend choice changes.
     default: break;
     }
 }
